The two-page test document always gives each page a font of its own: Helvetica on the first page and Courier on the second. The tests of font delivery therefore cannot show what happens when both pages use the same font object, which is common in real documents. Please add cases for a second page that shows only the first page's font, and for one that shows that font and a new one. Also cover asking for page 1 twice before the last page has been asked for. A font delivered twice or counted twice should fail a test. Existing checks stay as they are.

`TwoPages` takes no arguments and always builds the same file. Page object 3 has `/F1 7 0 R` in its resources, page object 4 has `/F2 8 0 R`, and the content of the second page is fixed as `BT /F2 12 Tf (b) Tj ET`. Objects 7 and 8 are Helvetica and Courier. In this document the number of fonts made therefore always equals the number of pages whose fonts have been loaded.

That hides a whole class of mistakes. If `GetNewFontList` listed a font once for each page that sets it, instead of once when it is made, this document would give the same answers either way. The font cache is described as holding every font by reference and handing out the list of fonts made once each. The contract is clear, but a document without a shared font cannot pin it down.

I want the second page to be variable while the rest of the file stays fixed. The smallest way is to give `TwoPages` two string parameters: the entries of the second page's font dictionary and the content it runs. Their defaults are the exact strings written there today, so a plain `TwoPages()` call still builds the same bytes. That matters because the second page also carries the `/Rotate 90` and the `/CropBox`, which other checks probably rely on.

The alternative is to write a separate `BuildPdf` call in each new test. That would repeat eight objects per case to vary one or two strings, and a reader would have to compare the copies to find the difference. With parameters, the call itself shows what is special: `TwoPages("/F2 7 0 R")` says that the second page's `/F2` is the Helvetica object.

Take that input first. With the fixture as it stands, asking for page 1 and then page 2 gives Helvetica with a total of 1, then Courier with a total of 2. With `/F2 7 0 R` the second page still runs `/F2 12 Tf`, but the name leads to object 7, which page 1 has already made. Page 2 must then deliver an empty list, and the total must stay at 1. Using a different resource name for the same object is deliberate, because it shows that the font is recognised by its reference and not by the name a page gives it.

The second input mixes both situations: the fonts are `/F1 7 0 R /F2 8 0 R`, and the content sets `/F1` and then `/F2`. Page 1 gives Helvetica and a total of 1. Page 2 must give Courier alone and a total of 2, even though its content sets Helvetica first. Asking for page 1 after that starts the delivery again, so both names come back in the order in which the fonts were made, and the total is still 2.

The third case needs no special document, only a different order of calls. `GetNewFontList` is documented to start again at page 1, and to load each page's fonts until the last page has been asked for. A second request for page 1 before page 2 therefore runs the loading again over a font that already exists. It should deliver Helvetica again and still answer 1. A later request for page 2 should then add only Courier and answer 2. If the repeated load listed the font a second time, the total would show it at once.

Each step in these cases checks two things, the answered total and the delivered names, and it needs an empty vector to start from. I put that into a small helper, `NewFontNames`, which makes its own vector, checks the total and returns the names through the existing `Names`. A fresh vector per call also means that the result does not depend on whether the document appends to the vector or replaces its contents. The helper adds the page number to a failed total, because a failure inside a shared function otherwise gives no hint of which request went wrong.

I am leaving some neighbouring behaviour out. Fonts written as direct dictionaries are kept in another way in the cache, and whether two equal dictionaries count as one font still has to be checked before a test can claim it. Asking for the last page first is also documented only indirectly, so I would not fix an expectation for it here. All three cases stay with indirect font objects and with page 1 asked first.

Nothing in the kernel has to change, since the expected values follow from the documented behaviour of `GetNewFontList` and of the font cache. The comment above `TwoPages` does need to change, because it states that the second page shows Courier, and that becomes only the default. The existing `Names` helper and the checks on the unchanged document stay as they are, so the new cases only add to what is already held.

@@ -17,16 +17,18 @@
 }
 
 // Two pages: the first shows /F1 (Helvetica) and paints a rectangle, the
-// second shows /F2 (Courier); a box with an offset and a rotation.
-std::string TwoPages()
+// second has the fonts and the content given, by default showing /F2
+// (Courier); its box has an offset and a rotation.
+std::string TwoPages(const std::string& secondFonts = "/F2 8 0 R",
+                     const std::string& secondContent = "BT /F2 12 Tf (b) Tj ET")
 {
     return BuildPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 100] >>"},
                      {3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /Font << /F1 7 0 R >> >> >>"},
                      {4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Rotate 90 /CropBox [10 20 110 70] "
-                         "/Resources << /Font << /F2 8 0 R >> >> >>"},
+                         "/Resources << /Font << " + secondFonts + " >> >> >>"},
                      {5, Stream("BT /F1 12 Tf (a) Tj ET 10 10 20 20 re f")},
-                     {6, Stream("BT /F2 12 Tf (b) Tj ET")},
+                     {6, Stream(secondContent)},
                      {7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
                      {8, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}},
                     "/Root 1 0 R");
@@ -38,6 +40,15 @@
     for (const CPdfDocFontEntry& font : fonts)
         names.push_back(font.name);
     return names;
+}
+
+// The names of the fonts delivered for the page; made is the number of fonts
+// the document must have made in all by then.
+std::vector<std::u16string> NewFontNames(CDLDoc& doc, int32_t page, int32_t made)
+{
+    std::vector<CPdfDocFontEntry> fonts;
+    EXPECT_EQ(doc.GetNewFontList(page, &fonts), made) << "page " << page;
+    return Names(fonts);
 }
 
 }  // namespace
@@ -82,6 +93,39 @@
     EXPECT_EQ(Names(fonts), (std::vector<std::u16string>{u"Helvetica", u"Courier"}));
 }
 
+// The second page's /F2 is the font object the first page shows as /F1.
+TEST(PdfPageRun, AFontBothPagesShowIsDeliveredOnce)
+{
+    MemoryDoc doc(TwoPages("/F2 7 0 R"));
+    ASSERT_TRUE(doc.opened);
+    const std::vector<std::u16string> helvetica = {u"Helvetica"};
+    EXPECT_EQ(NewFontNames(doc.doc, 1, 1), helvetica);
+    EXPECT_TRUE(NewFontNames(doc.doc, 2, 1).empty());
+    EXPECT_EQ(NewFontNames(doc.doc, 1, 1), helvetica);
+}
+
+// Of a known and a new font on one page only the new one is delivered.
+TEST(PdfPageRun, AKnownFontBesideANewOneIsNotDeliveredAgain)
+{
+    MemoryDoc doc(TwoPages("/F1 7 0 R /F2 8 0 R", "BT /F1 12 Tf (a) Tj /F2 12 Tf (b) Tj ET"));
+    ASSERT_TRUE(doc.opened);
+    EXPECT_EQ(NewFontNames(doc.doc, 1, 1), (std::vector<std::u16string>{u"Helvetica"}));
+    EXPECT_EQ(NewFontNames(doc.doc, 2, 2), (std::vector<std::u16string>{u"Courier"}));
+    EXPECT_EQ(NewFontNames(doc.doc, 1, 2), (std::vector<std::u16string>{u"Helvetica", u"Courier"}));
+}
+
+// Page 1 starts the delivery again before the last page was asked, too; its
+// font is loaded again but not made again.
+TEST(PdfPageRun, PageOneDeliversAgainBeforeTheLastPage)
+{
+    MemoryDoc doc(TwoPages());
+    ASSERT_TRUE(doc.opened);
+    const std::vector<std::u16string> helvetica = {u"Helvetica"};
+    EXPECT_EQ(NewFontNames(doc.doc, 1, 1), helvetica);
+    EXPECT_EQ(NewFontNames(doc.doc, 1, 1), helvetica);
+    EXPECT_EQ(NewFontNames(doc.doc, 2, 2), (std::vector<std::u16string>{u"Courier"}));
+}
+
 // A turn too large for an int is damage: the page is not turned.
 TEST(PdfPageRun, AnOutOfRangeRotateGivesNoTurn)
 {
